When a replay test fails, the material needed to study the failure is mostly gone. A failed non-fatal check lets the test run on to its last lines, which delete the data folder and the recorded replay with it. The refusal test also writes every altered replay over the same file. A failed replay test should leave its folder behind, holding what the game wrote, the arguments, exit code and output of each finished run, and each altered replay it tried, and should print where that folder is. Passing tests should still clean up, and the extra files must not be there while the game runs.

The three replay tests share one pattern: they take a folder name from `storeDir`, wipe that folder with `remove_all`, run the game in it, check the results and wipe it again on the last line. The final wipe does not ask whether the checks passed. `EXPECT_EQ` and its relatives record a failure and continue, so a test whose replay ends differently from its recording still reaches `std::filesystem::remove_all(dir)` and deletes the recording that showed the difference.

The fatal checks behave the other way round. When `ASSERT_EQ(recorded.exitCode, 0)` fails, the test returns at once, the final `remove_all` is skipped and the folder stays on the disk. Nothing tells the developer that it is there or where it is. So the folder survives when the recording itself failed, and disappears when the recording succeeded and its replay diverged, which is the case where the file is most useful.

Take stage 2 and seed 3 as an example. The folder name is `replay-2-3` and the replay is `r.txt` inside it. Suppose the two result lines differ. With the present code the failure message shows both result lines and the whole of `replayed.out`, but not the whole of `recorded.out`, and then the folder is deleted. With the new code the folder stays, with `r.txt`, `recorded.out` and `replayed.out` in it, so the two outputs can be compared and the replay played again by hand.

The refusal test needs more than a conditional wipe. Its loop opens the same `file` with `std::ios::trunc` for each case, so after the loop the file holds the text of the last case only. If the first case fails and the later ones pass, keeping the folder alone would leave a replay that has nothing to do with the failure. The good recording that the cases are made from is overwritten in the same way. The texts therefore have to be held separately, each under its own name.

I want one owner for this, so I add a small class, `ReplayFolder`. Its constructor takes the name, resolves it through `storeDir` and wipes the folder, as the tests do now. Its destructor decides between removing and keeping. A destructor runs on the normal end of a test and on the early return of a failed `ASSERT_EQ`, so both ways out get the same treatment. The simpler alternative is an `if (!HasFailure())` before each final wipe. It would still miss the early return, print no path and do nothing for the overwritten cases.

The run outputs go through a method, `run`, which calls `runGame` with the arguments it is given and returns its result unchanged. It also remembers a text with the arguments, the exit code and the output, under a name such as `recorded.out`. I put this in the class, and not in each test, because a test that has to store its own outputs can easily forget one. The checks go on using the returned `ProcessResult` exactly as before.

The remembered texts must not reach the disk while the test is still running. The game uses the same folder as its data folder, and one test checks that the `elsewhere` folder has no store after a replay. Extra files there would probably be harmless, but the tests should not depend on that. `keep` therefore only appends to a vector in memory, and the destructor writes the files when the test has failed. By then the runs and the checks on the folder are over.

The decision rests on `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. Exceptions need separate care. If something in the body throws, the locals are destroyed while the stack unwinds, before GoogleTest catches the exception and marks the test as failed. `HasFailure()` alone would then report success and the folder would be removed. Checking `std::uncaught_exceptions() > 0` as well closes that hole. Today a throwing test leaves its folder in place, so without this check the new code would be worse in that one situation.

A destructor must not throw, so the cleanup uses the `std::error_code` form of `remove_all`. The present call at the end of a test throws when the folder cannot be removed, and that fails the test. I do not want to lose that signal, so an error there is reported through `ADD_FAILURE()` with the folder and the message. The wipe in the constructor keeps the throwing form, because a test should not start in a folder that still has old content.

The constructor does not create the folder. The stage test does not create it today and leaves that to the game, and `elsewhere` has to be absent at the start, because the test is about a data folder with nothing in it. The two tests that need the folder beforehand keep their own `create_directories` calls. When texts have to be written after a failure, the class creates the folder if it is missing, which covers a run that failed before it made one.

The test with two folders gets two objects. Its runs are remembered by the first one, and the second holds no texts. On failure both are kept, because the failure belongs to the test and not to one folder. The path is printed only if the folder exists, so an `elsewhere` that no run ever created is not announced. If a text cannot be written, a line says which file it was, since a missing file without explanation would mislead the person reading the folder.

Kept folders can pile up. `storeDir` gives a folder that belongs to the test process, so a later process probably does not wipe what an earlier one kept. That already holds for the folders left by a failed `ASSERT_EQ`. I accept it, because it happens on failures only and the printed path makes the folder easy to delete. An environment variable to switch the keeping on would be worse: a failure that is hard to repeat is the one for which nobody had set it beforehand.

The names inside the folder need a little attention. The recorded replay stays `r.txt`, and the good text of the refusal test is also kept as `recorded.txt`. Each case is kept under `c.name`, with `.txt` for the replay and `.out` for the run. The arguments stored for a case still name `r.txt`, because that is what the game was given, so playing a case again means passing the case's own file instead.

No check changes its condition or its expected value, and the game receives the same arguments as before, so the tests should pass and fail as they do now. A passing run still ends with its folders removed. What I would confirm by hand is the failing side: make one `EXPECT_EQ` wrong for a moment in the stage test and in the refusal loop, then see that the path is printed and the folder holds the named files. A permanent test for this would have to fail on purpose inside the suite, which is more machinery than a helper of this size justifies.

@@ -3,13 +3,17 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A data folder of one test: absent when the test begins, removed when it passes. A test that
+// fails leaves it for a look and says where it is; what the test held in memory (the arguments
+// and output of each run, the texts given to keep) is then written beside the game's own files.
+// That happens at the very end, so no run of the game meets those files.
+class ReplayFolder {
+public:
+    explicit ReplayFolder(const std::string& name)
+        : dir_(storeDir(name))
+    {
+        std::filesystem::remove_all(dir_);
+    }
+    ~ReplayFolder()
+    {
+        // A test left by an exception counts as failed only once its locals are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            leave();
+        else
+            remove();
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+
+    // runGame(args), its arguments, exit code and output kept as `name`.out.
+    ProcessResult run(const std::string& name, const std::string& args)
+    {
+        const ProcessResult result = runGame(args);
+        std::string text = "arguments: " + args + "\n";
+        text += "exit code: " + std::to_string(result.exitCode) + "\n";
+        text += result.out;
+        keep(name + ".out", text);
+        return result;
+    }
+
+    // Has `text` written to `fileName` in the folder if the test fails.
+    void keep(const std::string& fileName, const std::string& text)
+    {
+        kept_.emplace_back(fileName, text);
+    }
+
+private:
+    void leave() const
+    {
+        std::error_code error;
+        if (!kept_.empty())
+            std::filesystem::create_directories(dir_, error);
+        for (const auto& [fileName, text] : kept_) {
+            const std::string file = dir_ + "/" + fileName;
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            if (!(out << text).flush())
+                std::cout << "cannot write " << file << std::endl;
+        }
+        if (std::filesystem::exists(dir_, error))
+            std::cout << "the failed test's folder is kept: " << dir_ << std::endl;
+    }
+    void remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    std::string dir_;
+    std::vector<std::pair<std::string, std::string>> kept_;
+};
+
 // Every stage the autoplay wins, recorded and played again: the same result line, hash and all.
 // The replay runs over the store its run left (coins paid, the next stage selected), which it
 // must neither read nor change; the stage's last replay is kept beside it.
@@ -56,25 +128,24 @@
     const auto& [stage, seed] = GetParam();
     std::string name = "replay-";
     name.append(std::to_string(stage)).append("-").append(std::to_string(seed));
-    const std::string dir = storeDir(name);
-    std::filesystem::remove_all(dir);
+    ReplayFolder folder(name);
+    const std::string& dir = folder.path();
     const std::string file = dir + "/r.txt";
     std::string args = "--headless --stage ";
     args.append(std::to_string(stage))
         .append(" --autoplay win --seed ")
         .append(std::to_string(seed));
     args.append(" --data-dir ").append(dir).append(" --record ").append(file);
-    const ProcessResult recorded = runGame(args);
+    const ProcessResult recorded = folder.run("recorded", args);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     const std::string campaign = storedCampaign(dir);
-    const ProcessResult replayed
-        = runGame("--headless --replay " + file + " --data-dir " + dir + " --seed 99");
+    const ProcessResult replayed = folder.run(
+        "replayed", "--headless --replay " + file + " --data-dir " + dir + " --seed 99");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
     EXPECT_NE(resultLine(recorded.out), "");
     EXPECT_EQ(resultLine(replayed.out), resultLine(recorded.out)) << replayed.out;
     EXPECT_EQ(storedCampaign(dir), campaign);
     EXPECT_EQ(fileText(dir + "/replays/stage" + std::to_string(stage) + ".txt"), fileText(file));
-    std::filesystem::remove_all(dir);
 }
 
 // Every built stage (one with a scene file; the autoplay wins each), seeds 1 to 5 (fewer in the
@@ -104,10 +175,10 @@
 // as well in a data folder that has none of it.
 TEST(Replay, CarriesTheStoreItBeganWith)
 {
-    const std::string dir = storeDir("replay-store");
-    const std::string elsewhere = storeDir("replay-store-elsewhere");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(elsewhere);
+    ReplayFolder folder("replay-store");
+    const ReplayFolder otherFolder("replay-store-elsewhere");
+    const std::string& dir = folder.path();
+    const std::string& elsewhere = otherFolder.path();
     std::filesystem::create_directories(dir);
     {
         KeyValueStore store(KeyValueStore::fileIn(dir));
@@ -118,31 +189,30 @@
         store.setFloat("scopedLookSensitivity", 2.5f);
     }
     const std::string file = dir + "/r.txt";
-    const ProcessResult recorded = runGame("--headless --stage 2 --autoplay win --seed 3 "
-                                           "--data-dir "
-        + dir + " --record " + file);
+    const ProcessResult recorded = folder.run("recorded",
+        "--headless --stage 2 --autoplay win --seed 3 --data-dir " + dir + " --record " + file);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     EXPECT_NE(recorded.out.find("coins=750"), std::string::npos) << recorded.out;
     const ProcessResult replayed
-        = runGame("--headless --replay " + file + " --data-dir " + elsewhere);
+        = folder.run("replayed", "--headless --replay " + file + " --data-dir " + elsewhere);
     EXPECT_EQ(resultLine(replayed.out), resultLine(recorded.out)) << replayed.out;
     EXPECT_EQ(storedCampaign(elsewhere), "no store");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(elsewhere);
 }
 
 // A replay that cannot be played is refused before anything runs, with one line naming the file
 // and its line at fault.
 TEST(Replay, RefusesAReplayItCannotPlay)
 {
-    const std::string dir = storeDir("replay-refused");
-    std::filesystem::remove_all(dir);
+    ReplayFolder folder("replay-refused");
+    const std::string& dir = folder.path();
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/r.txt";
-    const ProcessResult recorded
-        = runGame("--headless --stage 0 --autoplay win --data-dir " + dir + " --record " + file);
+    const ProcessResult recorded = folder.run("recorded",
+        "--headless --stage 0 --autoplay win --data-dir " + dir + " --record " + file);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     const std::string good = fileText(file);
+    // The cases below are written over the recorded file, one after the other.
+    folder.keep("recorded.txt", good);
     const size_t secondLine = good.find('\n') + 1;
     const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
     const int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
@@ -164,15 +234,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        const ProcessResult run = runGame("--headless --replay " + file + " --data-dir " + dir);
+        folder.keep(std::string(c.name) + ".txt", c.text);
+        const ProcessResult run
+            = folder.run(c.name, "--headless --replay " + file + " --data-dir " + dir);
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_EQ(run.out, "longshot: " + firstLine(run.out.substr(10)) + "\n") << run.out;
         EXPECT_EQ(run.out.rfind("longshot: " + c.refusal, 0), 0u) << run.out;
         EXPECT_EQ(run.out.find("result:"), std::string::npos);
     }
-    const ProcessResult missing = runGame("--headless --replay " + dir + "/none.txt");
+    const ProcessResult missing
+        = folder.run("missing", "--headless --replay " + dir + "/none.txt");
     EXPECT_EQ(missing.exitCode, 2) << missing.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
